`stats` draws one chart per run. A script that wants several charts of the same collection has to start the command once per chart, and each run reads the file again. Let `--chart` take several chart names separated by commas, and also the word `all` for every chart. The output should be one JSON line per chart, in the order asked for, with `null` still standing in for a chart that is not drawn. An unknown name anywhere in the list should be refused before the file is read, quoting just that name. A single chart name must give exactly what it gives today.

RunStats passes the whole `--chart` value to StatsChartNamed and keeps the single StatsChart it gets back. Everything after that works on this one value: one picture is drawn and one line is written. The part of the work that is worth sharing, loading the file and filtering its titles, is already separate from the drawing. The limit to one chart therefore comes from how the option is read and from the drawing at the end of RunStats, not from the data.

Take `--chart medium,genre`. Today StatsChartNamed receives the text "medium,genre", which is no chart's name, so the run ends with ExitUsage and the problem text "unknown chart 'medium,genre'". With the new reading, the value splits into "medium" and "genre", both are found, the file is loaded once, and out receives two lines, the medium chart first and the genre chart second.

I want the output for several charts to equal what separate runs with the same options would print, one after the other. That keeps the format simple. The present code already promises a reader one JSON value per line, with the bare word null when there is no picture, and several charts extend that promise naturally. A reader that handles one line today only has to loop.

The alternative is to wrap the pictures in an array or in an object keyed by chart name. That would need either a second format used only for several names, or a change to what a single name prints, and the second would break existing scripts. Keyed objects would also have no good answer for a name given twice. Plain lines in the order asked for avoid both problems, because a line's position says which chart it belongs to.

Position only works if no line is ever skipped, so null matters more than before. A chart can be missing because the list is empty, because the filters already narrow its field to one value, or because a money chart has no year. In each of these cases the loop still writes null for that chart. If the filters hold the genre to one value, `medium,genre,zone` gives null on its second line, and the zone chart stays on the third.

Reading the names goes into a helper, ReadCharts, which returns either the charts or the problem text, in the same Expected style the file uses elsewhere. RunStats passes that text to Refuse with ExitUsage at the point where it refuses an unknown chart now, which is before `--year` is looked at. The order in which faults are reported therefore stays the same for a command line with both a bad chart and a bad year.

The message wording does not change, only how much of the value it quotes. For a single unknown name such as "pie", the text is still "unknown chart 'pie'". For "medium,pie", today's text quotes the whole value, while the new one quotes only "pie", which is the part the user has to correct. The first unknown name ends the reading, so there is a single refusal even when several names are wrong.

Empty names need a decision. An empty value yields one empty name, so it is refused as "unknown chart ''", exactly as now. A trailing comma, as in "medium,", leaves an empty name after the comma and is refused with that same text, and so is a doubled comma. I prefer this to ignoring empty names, because a stray comma often comes from a shell variable that was never set, and silently drawing fewer charts would hide that.

The splitting loop has to treat the last name like the others. I search for the next comma, take the text up to it, and continue while a comma was found. When none is found, find returns npos, and npos minus the start is still a count that reaches to the end of the text, so substr takes the rest. Starting exactly at the end of the text is also valid for substr and gives the empty name.

The word `all` stands for every StatsChart value from the first to Money, in enumeration order. Money is the last enumerator, and ChartFilters already sizes its array from it, so counting up to Money rests on an assumption the program makes elsewhere. There are 14 charts, so `all` writes 14 lines. StatsChartNamed does not know the word, so ReadCharts tests for it before looking the name up.

I treat `all` as one more name rather than as a special whole value. In "money,all" it adds its charts after the money chart, so money is drawn twice. I do not remove repeats: a script that names a chart twice gets two lines, and the rule that lines follow names stays free of exceptions. Drawing a chart again costs little compared with loading the collection a second time.

The drawing condition moves into a small function, DrawListed, which returns nothing on an empty list or for a money chart without a year, and otherwise calls DrawChart with the same arguments as before. The condition now applies to each chart separately. This matters for mixed lists: when no year can be found, "medium,money" still draws the medium chart and writes null only for money. Once the drawing is out of RunStats, the local reference c has a single use left, in the StatsYears call, so I pass the collection there directly.

The years and the default year depend on the list and on today, not on the chart, so they are worked out once before the loop. Every line of a run then carries the same years array, and a money chart falls back to the last of those years as it does now. `--month` and `--lang` are also read once and apply to all the charts of the run, which matches what separate runs with the same options would give.

A test should pin that the output for "medium,genre" equals the outputs of the two single runs joined together, and that "all" gives 14 lines whose last line equals the output for "money". It should also check that "medium,pie" and "medium," return ExitUsage with the exact name quoted and nothing on out, even when FILE does not exist. An empty list should give one null per name. The option's help text is declared in the header and lists only the single names, so it probably deserves a separate update.

@@ -1,8 +1,10 @@
 /*
  * Implements the stats and price commands. Each parses its command line against its syntax, loads
- * the file through LoadListed with --filters and --today, writes one JSON line to out, and lets
- * FinishOutput give the exit code. RunStats checks --chart, --year, --month and --lang before
- * loading, so a bad option is refused without reading the file. A command-line problem is written
+ * the file through LoadListed with --filters and --today, writes its JSON to out, and lets
+ * FinishOutput give the exit code. RunPrice writes one line; RunStats writes one line for each
+ * chart --chart asks for, all of them from one reading of the file. RunStats checks --chart,
+ * --year, --month and --lang before loading, so a bad option is refused without reading the file.
+ * A command-line problem is written
  * to err through Refuse with ExitUsage, and a failed load returns the code LoadListed produced.
  */
 #include "cli/stats.h"
@@ -14,7 +16,12 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavrin::cli {
 namespace {
@@ -28,6 +35,35 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return n;
+}
+
+// The word that stands for every chart in a --chart value.
+constexpr std::string_view AllCharts = "all";
+
+// The charts a --chart value asks for, in the order given: names separated by commas, as
+// "medium,genre", where "all" adds every chart in StatsChart order. A chart named twice is kept
+// twice, so the lines written follow the names. The first name that is no chart gives the problem
+// instead; an empty name, as after the comma of "medium,", is no chart either.
+Expected<std::vector<StatsChart>, std::string> ReadCharts(std::string_view names) {
+    std::vector<StatsChart> charts;
+    std::size_t at = 0;
+    std::size_t comma = 0;
+    do {
+        comma = names.find(',', at);
+        // Without a further comma the count runs past the end, and substr takes all that is left.
+        const std::string_view name = names.substr(at, comma - at);
+        if (name == AllCharts) {
+            // Money is the last of the charts.
+            for (int i = 0; i <= static_cast<int>(StatsChart::Money); ++i)
+                charts.push_back(static_cast<StatsChart>(i));
+        } else if (const auto chart = StatsChartNamed(name)) {
+            charts.push_back(*chart);
+        } else {
+            return Unexpected("unknown chart '" + std::string(name) + "'");
+        }
+        at = comma + 1;
+    } while (comma != std::string_view::npos);
+    return charts;
 }
 
 // FILE with --filters and --today, read once the other options have been.
@@ -67,14 +103,24 @@
     return json;
 }
 
+// One chart over the listed titles, or nothing when the window would stay as it was.
+std::optional<ChartPicture> DrawListed(const BrowseInput& listed, StatsChart chart,
+                                       const MessageCatalogue& catalogue, std::optional<int> year,
+                                       int month) {
+    // The window does not open on an empty list, and a money chart needs a year to chart.
+    if (listed.browse.empty()) return std::nullopt;
+    if (chart == StatsChart::Money && !year) return std::nullopt;
+    return DrawChart(listed.collection, listed.browse, chart, ChartFiltersOf(listed.filters), catalogue,
+                     MoneyPeriod{year.value_or(0), month});
+}
+
 } // namespace
 
 int RunStats(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     const auto options = ParseArgs(StatsSyntax, args);
     if (!options) return Refuse(err, ExitUsage, "stats", FaultText(options.error(), FaultWords::Plain));
-    const std::string_view chartName = *options->Value("--chart");
-    const auto chart = StatsChartNamed(chartName);
-    if (!chart) return Refuse(err, ExitUsage, "stats", "unknown chart '" + std::string(chartName) + "'");
+    const auto charts = ReadCharts(*options->Value("--chart"));
+    if (!charts) return Refuse(err, ExitUsage, "stats", charts.error());
     std::optional<int> year;
     if (const auto given = options->Value("--year")) {
         year = WholeNumber(*given);
@@ -98,20 +144,18 @@
 
     const auto listed = LoadListed(*options, "stats", err);
     if (!listed) return listed.error();
-    const Collection& c = listed->collection;
-    const std::vector<int> years = StatsYears(c, listed->browse, DateFromDayNumber(listed->today).year);
+    const std::vector<int> years =
+        StatsYears(listed->collection, listed->browse, DateFromDayNumber(listed->today).year);
     // Without --year, the last of the years StatsYears gives is used, e.g. {2019, 2021, 2023}
     // gives 2023. With no years, year stays empty, and a money chart is then not drawn.
     if (!year && !years.empty()) year = years.back();
 
-    // The window does not open on an empty list, and a money chart needs a year to chart.
-    std::optional<ChartPicture> picture;
-    if (!listed->browse.empty() && (*chart != StatsChart::Money || year))
-        picture = DrawChart(c, listed->browse, *chart, ChartFiltersOf(listed->filters), catalogue,
-                            MoneyPeriod{year.value_or(0), month});
-    // No picture is written as the bare word null, so a reader always gets one JSON value per
-    // line.
-    out << (picture ? PictureJson(*picture, years).dump() : std::string("null")) << '\n';
+    // One line per chart, in the order asked for. No picture is written as the bare word null, so
+    // a reader always gets one JSON value per line and can tell the charts by their position.
+    for (const StatsChart chart : *charts) {
+        const auto picture = DrawListed(*listed, chart, catalogue, year, month);
+        out << (picture ? PictureJson(*picture, years).dump() : std::string("null")) << '\n';
+    }
     return FinishOutput(out, err);
 }
 
